The interop tests exchange only square pictures with the outside tools. If our icon code mixed up width and height, or padded rows wrongly for sides that are not round numbers, these tests could still pass. Please cover pictures that are wider than high and higher than wide, with widths that leave partly filled rows. Our own icons and cursors should be covered at 1, 4, 8, 24 and 32 bits, with a separate hotspot for each cursor image. Oblong files made by icotool should be covered too. The existing checks must all stay.

The pictures in these tests come from `Picture`, which takes one `size` and uses it for both sides. It allocates `size * size` pixels, runs both loops up to `size` and computes the pixel index from `size` as well. Nothing built from it can be anything but square, and the images added to the all-depths icon are 256 x 256 or 32 x 32. The source PNGs for the other direction are 16, 24 and 48 on each side.

That hides a whole class of mistakes. If the writer put the height where the width belongs, or the reader used one side for the other, a square image would come out the same. The listing that icotool prints would not change either, because it would show the same two numbers in either order. Interop tests exist to catch this kind of layout error, so the missing shape is a real gap.

The second half of the gap is row padding. Rows in an icon's bitmap are padded to 4 bytes, both in the colour part and in the AND mask. A 32-pixel row at 1 bit is exactly 4 bytes, at 4 bits 16 bytes, at 8 bits 32 bytes and at 24 bits 96 bytes, so the icon we write at side 32 never needs padding. The tool-made files do a little better, since a 16-pixel row at 1 bit is 2 bytes and needs 2 more, but no width there ends in the middle of a byte.

The first step is therefore to give `Picture` a width and a height. The corner rule becomes a quarter of each side, so the transparent corners are rectangles, and the index uses the width. With both sides equal the function computes what it computes today: `Picture(32, 32, 8)` yields the pixels that `Picture(32, 8)` yields now, including entry 4 at (10, 5). I prefer changing the signature to adding a second generator beside it, because two functions would have to agree on the palette and the bands. The price is that the existing calls pass 32 twice.

For our own files I choose five sizes, one per depth: 33 x 17 at 1 bit, 17 x 40 at 4, 21 x 46 at 8, 46 x 19 at 24 and 13 x 37 at 32. The colour rows at the first four need 5, 9, 21 and 138 bytes, which pad to 8, 12, 24 and 140. At 32 bits the colour row needs no padding, but the 13-bit mask row takes 2 bytes and pads to 4. Three of the images are higher than wide and two are wider than high, so a fault that shows in just one orientation has a chance to appear.

These sizes go through both kinds of file. An icon and a cursor differ in their header and in what two directory fields mean, and the cursor this file writes so far is a single 1-bit image of 32 x 32. With five images in one cursor, each can have its own hotspot. I set it to the last column and the middle row, so the 33 x 17 image gets (32, 8) and the 13 x 37 image gets (12, 18). A hotspot attached to the wrong image, or one with its coordinates swapped, then shows in the listing and again after loading.

The icon also gets one 256 x 40 image at 32 bits. The directory stores a side of 256 as 0, and today the only image with such a side has it in both directions. One side of 256 next to one of 40 checks that each is handled separately. I leave this image out of the cursor, because I would first have to check how icotool lists hotspots for an entry of that size, which is probably stored as a PNG.

The expected icotool listing can be derived from the images put in. The literal listing for the cursor already in the tests fixes the format, with `--palette-size=2` at 1 bit and the hotspot at the end. A small helper builds the same lines from a `CIconFile`: the palette size is 2 to the power of the depth up to 8 bits and 0 above. For the first cursor image it gives `--cursor --index=1 --width=33 --height=17 --bit-depth=1 --palette-size=2 --hotspot-x=32 --hotspot-y=8`. I keep the literal listings where they are, because a derived expectation alone could drift along with a mistake in the helper.

After the listing, the file is loaded back and compared image by image: width, height, depth and raw pixels, plus hotspots for cursors. No XOR pixels are put in, so none may come out. `icon_file.h` says that an AND bit of 1 over a colour that is not black is read as an XOR pixel, and the corners are black, so a count of zero is the right expectation. I count ones instead of requiring an empty map, so that the test does not depend on how the absence is represented.

Then the tools' pixels are compared with ours, through icotool for both kinds and through Pillow for icons. Pillow reads cursors without their AND mask, as the existing comment says, so its dump would not match at the lower depths. I do not run identify on the oblong files, because its check prints nothing but sizes, and the icotool listing already gives those.

In the other direction, the sources need a height of their own. I add a 45 x 18 picture with 2 colours and a 19 x 50 picture with 8, and have icotool pack them at the five depths, once as a raw PNG and once in a 24-bit cursor. Pillow's own saving stays with the square source. It makes icons by scaling to requested sizes, and the final pixel check skips that file anyway.

That final check needs more than extra data. At present it guesses the source from the width: 16 means 2 colours, anything else 8, and the height is assumed equal. For the 45 x 18 picture it would call `Picture(45, 8)`, which gives 2025 pixels in 8 colours, while the image has 810 pixels in 2 colours, so a correct reader would fail. The new check looks up the source whose width and height both match and rebuilds the picture from that, giving `Picture(45, 18, 2)` and 810 pixels.

The lookup also makes the check stricter. If the reader returned that image as 18 x 45, no source would match and the test would stop with the size in its message. This works because no source has the sides of another in reverse order, and a comment has to say so for whoever adds the next one. For the square sources the lookup arrives at the same colour counts as the width rule, so nothing is loosened.

The cursor branch must change as well, since it recognises its fixture by the exact name `c8.cur`. With a second cursor the condition has to accept any `.cur` file, otherwise the new one would go to the Pillow comparison. Both cursors are made with the hotspot (3, 4), so the two hotspot expectations in that branch hold for each. The existing fixtures, including the 8-bit cursor, keep their commands and their checks.

@@ -21,8 +21,9 @@
 // one line of text, its size and its RGBA pixels in hex, so that our reader's images, Pillow's
 // frames and the PNGs icotool extracts compare as sorted strings. One test builds an icon in
 // memory, writes it, loads it back and holds the result against the tools and the pixels put in.
-// The other has the tools make files from known PNGs and loads those. Both tests work in a scratch
-// folder and are skipped when a tool is missing.
+// Another does so with an icon and a cursor whose images are wider than high or higher than wide.
+// The last has the tools make files from known PNGs, square and oblong, and loads those. The tests
+// work in a scratch folder and are skipped when a tool is missing.
 const char* kPython = "/usr/bin/python3";
 
 // Pillow's view of an icon or cursor: per image "W H" and its RGBA pixels
@@ -119,23 +120,66 @@
   return qxtest::HaveProgram("icotool") && qxtest::HaveProgram(kPython) && qxtest::HaveProgram("identify-im6.q16");
 }
 
-// A 32 x 32 picture with transparent corners and few colours (n of them),
-// so that every depth holds it exactly.
-std::vector<uint32_t> Picture(int size, int colours) {
-  std::vector<uint32_t> px(size_t(size) * size);
+// A width x height picture with transparent corners and few colours (as many
+// as asked for), so that every depth holds it exactly.
+std::vector<uint32_t> Picture(int width, int height, int colours) {
+  std::vector<uint32_t> px(size_t(width) * height);
   const uint32_t palette[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF2050A0u, 0xFFC03010u,
                               0xFF10A040u, 0xFFF0D000u, 0xFF808080u, 0xFF6000C0u};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The corners are squares a quarter of the side long: at size 32 they cover x and y below 8
-      // or from 24 up.
-      const bool corner = (x < size / 4 || x >= size - size / 4) && (y < size / 4 || y >= size - size / 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The corners are a quarter of each side long: at 32 x 32 they cover x and y below 8 or from
+      // 24 up, at 33 x 17 x below 8 or from 25 up and y below 4 or from 13 up.
+      const bool left = x < width / 4, right = x >= width - width / 4;
+      const bool top = y < height / 4, bottom = y >= height - height / 4;
+      const bool corner = (left || right) && (top || bottom);
       // Bands 3 wide and 5 high step through the palette. At (10, 5) the sum is 3 + 1 = 4, which
       // gives entry 4 with 8 colours and entry 0 with 2. The palette has 8 entries, so colours
       // must lie in 1..8.
-      px[size_t(y) * size + x] = corner ? 0 : palette[size_t((x / 3 + y / 5) % colours)];
+      px[size_t(y) * width + x] = corner ? 0 : palette[size_t((x / 3 + y / 5) % colours)];
     }
   return px;
+}
+
+// What `icotool -l` must print for a file: a line per image, numbered from 1,
+// a cursor's with its hotspot.
+std::string ListLines(const CIconFile& f) {
+  const bool cursor = f.kind == kCursorKind;
+  std::string out;
+  int index = 0;
+  for (const IconImage& img : f.images) {
+    // Depths up to 8 bits are stored with a full palette, the deeper ones with none.
+    const int palette = img.depth <= 8 ? 1 << img.depth : 0;
+    out += cursor ? "--cursor" : "--icon";
+    out += " --index=" + std::to_string(++index);
+    out += " --width=" + std::to_string(img.width) + " --height=" + std::to_string(img.height);
+    out += " --bit-depth=" + std::to_string(img.depth) + " --palette-size=" + std::to_string(palette);
+    if (cursor)
+      out += " --hotspot-x=" + std::to_string(img.hotspotX) + " --hotspot-y=" + std::to_string(img.hotspotY);
+    out += "\n";
+  }
+  return out;
+}
+
+// An icon or cursor with one oblong image per depth. The sides differ, so a
+// swapped width and height shows. Rows are padded to 4 bytes: no width here
+// fills its mask rows, and below 32 bits none fills its colour rows either.
+CIconFile OblongFile(int32_t kind) {
+  struct Oblong {
+    int width, height, depth;
+  };
+  const Oblong oblongs[] = {{33, 17, 1}, {17, 40, 4}, {21, 46, 8}, {46, 19, 24}, {13, 37, 32}};
+  CIconFile f;
+  f.kind = kind;
+  for (const Oblong& o : oblongs) {
+    f.AddImage(o.width, o.height, o.depth, Picture(o.width, o.height, o.depth == 1 ? 2 : 8).data(), nullptr);
+    // Each image gets a hotspot of its own, so one given to the wrong image shows.
+    if (kind == kCursorKind) {
+      f.images.back().hotspotX = o.width - 1;
+      f.images.back().hotspotY = o.height / 2;
+    }
+  }
+  return f;
 }
 
 TEST(IconInterop, OurFilesAsOthersReadThem) {
@@ -150,11 +194,11 @@
   icon.AddImage(256, 256, 32, big.data(), nullptr);
   // The picture is a temporary, so its data is valid just until this call ends. Two colours fit a
   // 1-bit palette, while the eight of the later images need at least 3 bits.
-  icon.AddImage(32, 32, 1, Picture(32, 2).data(), nullptr);
-  icon.AddImage(32, 32, 4, Picture(32, 8).data(), nullptr);
-  icon.AddImage(32, 32, 8, Picture(32, 8).data(), nullptr);
-  icon.AddImage(32, 32, 24, Picture(32, 8).data(), nullptr);
-  std::vector<uint32_t> alpha = Picture(32, 8);
+  icon.AddImage(32, 32, 1, Picture(32, 32, 2).data(), nullptr);
+  icon.AddImage(32, 32, 4, Picture(32, 32, 8).data(), nullptr);
+  icon.AddImage(32, 32, 8, Picture(32, 32, 8).data(), nullptr);
+  icon.AddImage(32, 32, 24, Picture(32, 32, 8).data(), nullptr);
+  std::vector<uint32_t> alpha = Picture(32, 32, 8);
   // Corner pixels stay 0 and the rest get an alpha of 64..255, so transparent and partly opaque
   // pixels stay distinct. The first pixel past the corner, i = 8, gets 72.
   for (size_t i = 0; i < alpha.size(); ++i)
@@ -195,7 +239,7 @@
   // The 1-bit cursor: its hotspot and palette as icotool lists them.
   CIconFile cur;
   cur.kind = kCursorKind;
-  cur.AddImage(32, 32, 1, Picture(32, 2).data(), nullptr);
+  cur.AddImage(32, 32, 1, Picture(32, 32, 2).data(), nullptr);
   // The hotspot belongs to the image, not the file, so it can be set once AddImage has made the
   // entry, and it must be set before Write.
   cur.images[0].hotspotX = 5;
@@ -208,20 +252,66 @@
             "--cursor --index=1 --width=32 --height=32 --bit-depth=1 --palette-size=2 --hotspot-x=5 --hotspot-y=7\n");
 }
 
+TEST(IconInterop, OurOblongFilesAsOthersReadThem) {
+  if (!HaveTools()) QX_SKIP_WITHOUT_TOOL("icotool, /usr/bin/python3 with Pillow, identify-im6.q16");
+  qxtest::ScratchDir dir("icon_interop");
+  for (const int32_t kind : {kIconKind, kCursorKind}) {
+    const bool cursor = kind == kCursorKind;
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    CIconFile file = OblongFile(kind);
+    // The directory stores a side of 256 as 0: here one side is 256 and the other is not.
+    if (!cursor) file.AddImage(256, 40, 32, Picture(256, 40, 8).data(), nullptr);
+    const std::string path = dir.File(cursor ? "oblong.cur" : "oblong.ico");
+    ASSERT_EQ(file.Write(path), 0);
+
+    std::string list;
+    ASSERT_EQ(qxtest::RunCommand("icotool -l '" + path + "'", &list), 0);
+    EXPECT_EQ(list, ListLines(file));
+
+    CIconFile back;
+    ASSERT_EQ(back.Load(path), 0);
+    EXPECT_EQ(back.kind, kind);
+    ASSERT_EQ(back.images.size(), file.images.size());
+    for (size_t i = 0; i < file.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const IconImage& put = file.images[i];
+      const IconImage& got = back.images[i];
+      EXPECT_EQ(got.width, put.width);
+      EXPECT_EQ(got.height, put.height);
+      EXPECT_EQ(got.depth, put.depth);
+      EXPECT_EQ(got.pixels, put.pixels);
+      if (cursor) {
+        EXPECT_EQ(got.hotspotX, put.hotspotX);
+        EXPECT_EQ(got.hotspotY, put.hotspotY);
+        // The transparent corners are black, so none of them may turn into an XOR pixel.
+        EXPECT_EQ(std::count(got.xorMap.begin(), got.xorMap.end(), 1), 0);
+      }
+    }
+    EXPECT_EQ(IcotoolDump(path, dir.path()), Sorted(Dump(back)));
+    // Pillow reads cursors without their AND mask, so it is asked about the icon alone.
+    if (!cursor) EXPECT_EQ(PillowDump(path, dir.path()), Sorted(Dump(back)));
+  }
+}
+
 TEST(IconInterop, TheirFilesAsWeReadThem) {
   if (!HaveTools()) QX_SKIP_WITHOUT_TOOL("icotool, /usr/bin/python3 with Pillow, identify-im6.q16");
   qxtest::ScratchDir dir("icon_interop");
   // Source pictures with transparent black corners, few colours, a PNG each.
   struct Source {
     const char* name;
-    int size, colours;
+    int width, height, colours;
   };
-  // The check at the end of this test tells the sources apart by width: 16 means 2 colours, other
-  // widths 8. A new source has to keep to that or extend the check.
-  const Source sources[] = {{"two.png", 16, 2}, {"eight.png", 24, 8}, {"many.png", 48, 8}};
+  // The check at the end of this test finds an image's source by its width and height. A new source
+  // needs a size of its own, and not that of another with the sides swapped, so that an image read
+  // with swapped sides has no source.
+  const Source sources[] = {{"two.png", 16, 16, 2},
+                            {"eight.png", 24, 24, 8},
+                            {"many.png", 48, 48, 8},
+                            {"wide.png", 45, 18, 2},
+                            {"tall.png", 19, 50, 8}};
   for (const Source& s : sources) {
-    const std::vector<uint32_t> px = Picture(s.size, s.colours);
-    ASSERT_EQ(SavePng(dir.File(s.name), PixelsView{reinterpret_cast<const uint8_t*>(px.data()), s.size, s.size},
+    const std::vector<uint32_t> px = Picture(s.width, s.height, s.colours);
+    ASSERT_EQ(SavePng(dir.File(s.name), PixelsView{reinterpret_cast<const uint8_t*>(px.data()), s.width, s.height},
                       PngColor::kRgba),
               kPictureOk);
   }
@@ -240,6 +330,14 @@
       {"icotool 32 bits", "icotool -c -b 32 -o {d}/b32.ico {d}/many.png {d}/two.png", "b32.ico"},
       {"icotool raw PNG", "icotool -c -r {d}/many.png -o {d}/raw.ico", "raw.ico"},
       {"icotool cursor", "icotool -c --cursor --hotspot-x=3 --hotspot-y=4 -b 8 -o {d}/c8.cur {d}/eight.png", "c8.cur"},
+      {"icotool 1 bit, wide", "icotool -c -b 1 -o {d}/o1.ico {d}/wide.png", "o1.ico"},
+      {"icotool 4 bits, tall", "icotool -c -b 4 -o {d}/o4.ico {d}/tall.png", "o4.ico"},
+      {"icotool 8 bits, oblong", "icotool -c -b 8 -o {d}/o8.ico {d}/tall.png {d}/wide.png", "o8.ico"},
+      {"icotool 24 bits, oblong", "icotool -c -b 24 -o {d}/o24.ico {d}/wide.png {d}/tall.png", "o24.ico"},
+      {"icotool 32 bits, oblong", "icotool -c -b 32 -o {d}/o32.ico {d}/tall.png {d}/wide.png", "o32.ico"},
+      {"icotool raw PNG, tall", "icotool -c -r {d}/tall.png -o {d}/oraw.ico", "oraw.ico"},
+      {"icotool cursor, tall", "icotool -c --cursor --hotspot-x=3 --hotspot-y=4 -b 24 -o {d}/o24.cur {d}/tall.png",
+       "o24.cur"},
       {"Pillow",
        std::string(kPython) + " -c \"from PIL import Image; Image.open('{d}/many.png').save('{d}/pil.ico', "
                               "sizes=[(16, 16), (48, 48)])\"",
@@ -258,7 +356,8 @@
     // without checking a thing.
     ASSERT_FALSE(read.images.empty());
     // Pillow reads cursors without their AND mask: icotool tells for them.
-    if (std::string(f.file) == "c8.cur") {
+    // Every cursor above is made with the same hotspot.
+    if (std::string(f.file).find(".cur") != std::string::npos) {
       EXPECT_EQ(read.kind, kCursorKind);
       EXPECT_EQ(read.images[0].hotspotX, 3);
       EXPECT_EQ(read.images[0].hotspotY, 4);
@@ -270,8 +369,14 @@
     if (std::string(f.file) != "pil.ico") {
       // Whole pixels are compared here, so transparent ones must come back as 0, not just with
       // alpha 0.
-      for (const IconImage& img : read.images)
-        EXPECT_EQ(img.pixels, Picture(img.width, img.width == 16 ? 2 : 8)) << img.width << "x" << img.depth;
+      for (const IconImage& img : read.images) {
+        const Source* source = std::find_if(std::begin(sources), std::end(sources), [&img](const Source& s) {
+          return s.width == img.width && s.height == img.height;
+        });
+        ASSERT_NE(source, std::end(sources)) << "no source of " << img.width << "x" << img.height;
+        EXPECT_EQ(img.pixels, Picture(source->width, source->height, source->colours))
+            << source->name << " at " << img.depth << " bits";
+      }
     }
   }
 }
